The pipelined example exists to show that requests in flight together share system calls, but the size of its window is fixed when it is compiled. Nobody can run it with a smaller or larger window and compare the system calls that it reports. Let the command line take `--window N`, with or without a directory url, N being a whole number from 1 to the number of records. Without it everything runs with 256, as today. Any argument the program does not understand, a second url included, should give a short usage text and exit status 1.

The program's header says that pipelining is what makes a client fast, because requests in flight together share system calls and wake-ups. The closing report prints the number of system calls, so the evidence for that claim is already there. What is missing is a second number to hold against it. The loop in SendAll that fills the window compares client.InFlight() with the constant kWindow, so every run has the same window, and trying another one means changing the source and building again.

The natural control is therefore the window itself, chosen per run. With a window of 1 the filling loop sends one request and stops, because InFlight() is then 1, and the program has to take an outcome before the next request goes out. The existing comment in SendAll warns about exactly this pattern, a Receive after each Send. A reader can run the example once with 1 and once with the default, and see what that pattern costs.

I considered having one run go through several windows by itself. That would multiply the requests behind the accepted and outcomes counts in the report, and it would make the simplest example of pipelining longer exactly where it should stay readable. An option leaves the default run as it is, and the sending code only exchanges a constant for a parameter.

The url is the first argument today, and main passes argv[1] straight to Run. I keep that form working, so the window cannot become a new first positional argument. A second positional argument would not do either, because the window could then not be chosen for the development fleet, which starts only when no url is given. A named option, --window, solves both problems and may stand before or after the url.

The two settings go into a small Arguments record. Its directory_url is a null pointer until a url is read, and main starts the fleet only in that case. I use a pointer and not an empty string, so that an explicitly empty argument is still handed to Run as a url, as it is now. The window member starts with kWindow, which keeps its name and becomes the default.

For the number I use std::from_chars from the standard library, and I require that it consumes the whole text. It reads into an int, so -5 is parsed as a negative number and then fails the lower bound, where an unsigned conversion through a stream could wrap around. A window of 0 has to be refused because the filling loop would never send anything: InFlight() < 0 is false for an unsigned count, and next would never reach kRecords. The upper bound is kRecords, since a pass never has more requests than that to put in flight.

Two inputs show the difference. For the arguments --window 8, the present main sees argc greater than 1 and calls Run with the text --window as the directory url, which the client's options check probably refuses, and the 8 is ignored. With the new reading, directory_url stays null, window is 8, and the program starts its own fleet and fills up to eight requests at a time. For --window 8x, from_chars stops at the x, the end check fails, and the usage text appears with exit status 1.

Unknown arguments need a decision too. Today anything behind the first argument is silently ignored, which was harmless while there was nothing else to say. With an option, silence would hide typing errors: someone who writes --windw=8 should not be left wondering about a url that is not one. So any other argument that begins with a dash is refused, and so is a second url. This is the one place where a call that used to run now stops, and the usage text says what is accepted. If --window is given twice, the last one counts, as is common for such options.

Run passes the window on to both the write pass and the read pass, so the system calls in the report belong to one setting. I give neither Run nor SendAll a default for the new parameter, because a call that forgot it would quietly measure the wrong thing. The options' bound on requests in flight is 1000000 by default, which is probably far above any window accepted here, so it should not interfere.

A check should run the example without arguments and expect exit status 0 as before, then with --window 1 and expect the same status, since the window must not affect which records are right. It should also cover 0, a negative number, a number with trailing letters, a missing number and two urls, each ending with status 1 before any fleet starts. I would not pin the number of system calls, because it depends on timing.

@@ -2,13 +2,17 @@
 // requests that are in flight together share system calls and wake-ups. The client is the one
 // without a thread of its own: all happens inside its calls.
 //
-//   example_pipelined [directory url]     as tcp://127.0.0.1:9000
+//   example_pipelined [--window N] [directory url]     as tcp://127.0.0.1:9000
 //
 // Without a url the program starts a development fleet of its own. It writes records, reads all of
-// them back, and compares.
+// them back, and compares. At most N requests are in flight, 256 when no window is given. With 1
+// each request waits for the outcome of the one before it: compare the system calls.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/error_text.h"
 #include "client/polling_client.h"
@@ -43,8 +47,9 @@
   return client.Send(request.Key("id", number).SetSequence(number));  // the object is free again
 }
 
-// Sends kRecords writes or reads. Returns how many had the outcome that they should.
-int SendAll(PollingClient& client, bool is_write) {
+// Sends kRecords writes or reads, at most `window` of them in flight. Returns how many had the
+// outcome that they should.
+int SendAll(PollingClient& client, bool is_write, size_t window) {
   ClientRequest request;
   ClientResponse response;
   int next = 0;
@@ -52,7 +57,7 @@
   while (next < kRecords || client.InFlight() > 0) {
     // Fill the window, then take what is there: requests so leave, and answers come, many at a
     // time. A Receive after each Send would send each one by itself.
-    while (next < kRecords && client.InFlight() < kWindow) {
+    while (next < kRecords && client.InFlight() < window) {
       const int ret = Send(client, request, is_write, next);
       if (ret != 0) {
         std::cerr << next << " was not sent: " << ErrorText(ret) << "\n";
@@ -76,7 +81,43 @@
   return right;
 }
 
-int Run(const std::string& directory_url) {
+// What the command line asks for.
+struct Arguments {
+  const char* directory_url = nullptr;  // null: a fleet of the program's own
+  size_t window = kWindow;
+};
+
+// Reads a whole number from 1 to kRecords. False for any other text; then `window` is unchanged.
+bool ReadWindow(std::string_view text, size_t& window) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kRecords) {
+    return false;
+  }
+  window = static_cast<size_t>(number);
+  return true;
+}
+
+// False for an unknown option, a window that is none, or a second url.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window") {
+      ++i;
+      if (i == argc || !ReadWindow(argv[i], arguments.window)) {
+        return false;
+      }
+    } else if (arguments.directory_url != nullptr || argument.substr(0, 1) == "-") {
+      return false;
+    } else {
+      arguments.directory_url = argv[i];
+    }
+  }
+  return true;
+}
+
+int Run(const std::string& directory_url, size_t window) {
   ClientOptions options;
   options.app_id = 7;
   options.zones = {kZone};
@@ -90,8 +131,8 @@
     std::cerr << "not ready: " << ErrorText(ret) << " (" << ret << ")\n";
     return 1;
   }
-  const int written = SendAll(client, true);
-  const int read = SendAll(client, false);
+  const int written = SendAll(client, true, window);
+  const int read = SendAll(client, false, window);
   const ClientCounters counters = client.Counters();
   std::cout << counters.accepted << " requests, " << counters.outcomes << " outcomes, "
             << counters.timed_out << " time-outs, " << client.SystemCalls() << " system calls\n";
@@ -101,8 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    return Run(argv[1]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: example_pipelined [--window N] [directory url]\n"
+              << "N: from 1 to " << kRecords << ", " << kWindow << " when not given\n";
+    return 1;
+  }
+  if (arguments.directory_url != nullptr) {
+    return Run(arguments.directory_url, arguments.window);
   }
   OstrandFleet::FleetOptions options;
   options.proxies = 3;
@@ -112,5 +159,5 @@
     std::cerr << fleet.Error() << "\n";
     return 1;
   }
-  return Run(fleet.DirectoryUrl());
+  return Run(fleet.DirectoryUrl(), arguments.window);
 }
